The debugger packet tests check a few hand-picked places where a payload can end early, and some well-formed payloads are parsed without anyone looking at what was read. Instance ids, array requests and a real being set go unchecked, as do the code offsets of a watch's variable. We want those values pinned down, including references that end exactly at the end of the code. Representative payloads should be refused wherever they are cut after their first word, and not taken while bytes are still arriving. The limits on the length word need boundary cases too.

The purpose of these tests is to show that the packet reader takes the right number of bytes and never trusts a count, length or offset beyond what arrived. Today that rests on single examples. PayloadsRead starts directly with breakpoints, and its watch section ends by checking one string offset. HostilePayloadsRefusedWhole walks a table in which each row is one chosen fault. A reader that mishandled a neighbouring position could pass both.

The first gap is values. Command 7 carries instance ids and command 11 carries array requests, and both have their own vectors in DebugRequest, so the test should compare contents and not just the Ok result. I put them at the start of PayloadsRead, ahead of the breakpoints. Two entries each are enough to show that the cursor advances by the right amount between them.

For arrays I expect a 64-bit reference, low word first, followed by the start. Breakpoints have the same shape, and the words 0x10, 0x1, 1 already read back there as address 0x100000010 with enable 1. By the same rule 0x20, 0x1, 0 should give reference 0x100000020 and start 0, and the second entry 0x30, 0x1, 200 should give 0x100000030 and 200. The field order is probably that of DebugArrayRequest, since the breakpoint and set-value payloads both follow the order of their structures.

Setting a value has two forms, and only the text form is read back. The real form uses value kind 0 followed by eight bytes. I choose 0.1 because its two halves differ: 0x9999999A is the low word and 0x3FB99999 the high one. A value such as 2.5 has a zero low word, which would hide a fault in the low half. If the halves were swapped, 0.1 would come out as a tiny negative number and the exact comparison would fail. The same packet carries 5 in the y field, so that field is also tested with something other than zero.

The second gap is in the watch. The existing check confirms that stringOffsets[0] is 4, but the variable's own offsets deserve the same treatment, because those are the places the runner later fills in. I compare the whole offsets vector with a single 0, and I check the watch text as well.

Offsets also need a case at the edge that is allowed. The rule in the hostile loop is that a variable reference needs 8 bytes of code from its offset and a string reference needs 4. TightWatch has 16 bytes of code, variable offsets 0 and 8, and string offsets 4 and 12. The last sums are 8 + 8 and 12 + 4, both exactly 16. A reader that used a strict comparison would refuse this watch, and the new check would catch it.

The refused side of the same edge gets two rows. With 8 bytes of code, a variable with offsets 0 and 8 has a good first place and a bad second one, since 8 + 8 is 16. That shows that the later offsets in a list are checked as well as the first. A string offset of 8 in 8 bytes of code needs 12 bytes, so it is refused too. These rows sit beside the existing variable and string reference rows, where a reader will look for them.

The third gap is where a payload stops. Adding a row for each possible stopping point would be long and easy to get wrong, because every row would need its own words. A list of exact payloads, each with no spare byte at the end, lets a loop make all the cuts. Any strict prefix of such a payload must run out before its last field is complete, so Malformed is the right answer for every cut, whichever field it falls in.

For each cut I rebuild the packet with Payload, so the length word states the shortened size. That matters: if the old length word stayed, the answer would be NeedMore, which is a different case. Take the instances payload, which is 12 bytes: a count of 2 and two ids. Cut to 8 bytes, it becomes a 24-byte packet that still promises two ids and holds one. The new loop expects Malformed and a length of 24, so that the caller skips precisely that packet.

The cuts start at 4 bytes, where the count or the first field is whole. A payload with less than one word is a separate question about the smallest length a payload command may name, and I do not want this loop to settle it. Above that point, cuts inside a word, inside a text and between fields are all covered. The watch alone is 83 bytes long, so it gives 79 cuts, from 4 up to 82.

The same list serves the other question, which is when a packet is taken at all. Here the length word stays true and only the number of arrived bytes varies, from 16 to one short of the packet size. The reader must answer NeedMore and leave length at 0 throughout. I start at 16 because the length word is complete there. Once everything has arrived, I append a status packet and expect Ok with the length of the first packet alone, since a stream often holds the start of the next command.

BytesTakenByEachPacket has length words of 12 and about 4 GB, both far from their limits. DEBUG_MAX_PACKET is described as the size above which a payload command is refused, so naming that size with only 16 bytes present should give NeedMore, and one byte more should give Malformed with length 0. At the lower end, 15 is one below the 16-byte head and should be Malformed as well. The names of these rows must not contain the word arriving, because the loop below uses that word to hold back one byte.

Both the hostile table and the cutting loop need the check that no kept reference lies outside its code. I move it into ExpectReferencesInsideCode so that both apply one rule, and the hostile test calls it where its own loops stood. The helper widens each offset to size_t before adding 8 or 4, because a 32-bit sum can wrap around to a small number and then satisfy the comparison. For the offsets in the table the answers stay the same.

I considered generating random bytes instead, but a random packet gives no clear expected answer, and a failure would be harder to read. With exact payloads, the message names the payload and the number of bytes kept or arrived, so a failing case can be rebuilt by hand. Each cut packet is also its own vector of exactly that size, which gives a memory checker a real end to watch. The breakpoint, buffer and existing text assertions remain as they are.

@@ -31,6 +31,40 @@
     Bytes b = Words({0xBE11C0DE, 44, command, param, param2});
     b.resize(44, 0);
     return b;
+}
+
+// A watch whose references reach exactly to the end of its 16 bytes of code:
+// a variable used in two places and a string used in two.
+Bytes TightWatch() {
+    return Cat({Words({9, 2}), Text("x\0", 2), Words({16, 0xC0050000, 0, 0xC0050000, 0}), Words({1, 2}),
+                Text("x\0", 2), Words({2, 0, 8, 0}), Words({1, 3}), Text("hi\0", 3), Words({2, 4, 12})});
+}
+
+// Well-formed payloads with no byte to spare: each needs its last one.
+struct ExactPayload {
+    const char* name;
+    uint32_t command;
+    Bytes payload;
+};
+std::vector<ExactPayload> ExactPayloads() {
+    return {
+        {"instances", 7, Words({2, 100001, 100002})},
+        {"breakpoints", 8, Words({2, 0x10, 0x1, 1, 0x14, 0x1, 0})},
+        {"watch", 9, Cat({Words({1}), TightWatch()})},
+        {"arrays", 11, Words({2, 0x20, 0x1, 0, 0x30, 0x1, 200})},
+        {"set to a real", 16, Words({1, 4, 2, 5, 0, 0x9999999A, 0x3FB99999})},
+        {"set to a text", 16, Cat({Words({1, 3, 2, 0, 1, 3}), Text("ab\0", 3)})},
+    };
+}
+
+// A variable reference takes 8 bytes of the code, a string reference 4. The
+// sums are made in size_t so that a large offset cannot wrap to a small one.
+void ExpectReferencesInsideCode(const DebugRequest& r, const char* name) {
+    for (const DebugWatchRequest& w : r.watches) {
+        for (const DebugNameReference& ref : w.variables)
+            for (uint32_t offset : ref.offsets) EXPECT_LE(size_t(offset) + 8, w.code.size()) << name;
+        for (uint32_t offset : w.stringOffsets) EXPECT_LE(size_t(offset) + 4, w.code.size()) << name;
+    }
 }
 
 DebugParse Parse(const Bytes& b, DebugRequest* r, size_t available = size_t(-1)) {
@@ -69,6 +103,9 @@
         {"header still arriving", Plain(1, 0), DebugParse::NeedMore, 0},
         {"length below the header", Words({0xBE11C0DE, 44, 7, 12}), DebugParse::Malformed, 0},
         {"length of 4 GB", Words({0xBE11C0DE, 44, 9, 0xFFFFFFF0}), DebugParse::Malformed, 0},
+        {"length one below the header", Words({0xBE11C0DE, 44, 7, 15}), DebugParse::Malformed, 0},
+        {"largest length, header alone", Words({0xBE11C0DE, 44, 9, DEBUG_MAX_PACKET}), DebugParse::NeedMore, 0},
+        {"length one over the largest", Words({0xBE11C0DE, 44, 9, DEBUG_MAX_PACKET + 1}), DebugParse::Malformed, 0},
     };
     for (const Case& c : cases) {
         DebugRequest r;
@@ -81,6 +118,23 @@
 
 TEST(DebugPacket, PayloadsRead) {
     DebugRequest r;
+    ASSERT_EQ(Parse(Payload(7, Words({2, 100001, 100002})), &r), DebugParse::Ok);
+    EXPECT_EQ(r.ids, (std::vector<uint32_t>{100001, 100002}));
+
+    ASSERT_EQ(Parse(Payload(11, Words({2, 0x20, 0x1, 0, 0x30, 0x1, 200})), &r), DebugParse::Ok);
+    ASSERT_EQ(r.arrays.size(), 2u);
+    EXPECT_EQ(r.arrays[0].reference, 0x100000020ull);
+    EXPECT_EQ(r.arrays[0].start, 0);
+    EXPECT_EQ(r.arrays[1].reference, 0x100000030ull);
+    EXPECT_EQ(r.arrays[1].start, 200);
+
+    // The two words of 0.1 differ, so their order shows.
+    ASSERT_EQ(Parse(Payload(16, Words({1, 4, 2, 5, 0, 0x9999999A, 0x3FB99999})), &r), DebugParse::Ok);
+    EXPECT_EQ(r.set.index, 4);
+    EXPECT_EQ(r.set.y, 5);
+    EXPECT_EQ(r.set.valueKind, 0u);
+    EXPECT_EQ(r.set.real, 0.1);
+
     ASSERT_EQ(Parse(Payload(8, Cat({Words({2}), Words({0x10, 0x1, 1}), Words({0x14, 0x1, 0})})), &r), DebugParse::Ok);
     ASSERT_EQ(r.breakpoints.size(), 2u);
     EXPECT_EQ(r.breakpoints[0].address, 0x100000010ull);
@@ -106,6 +160,15 @@
     EXPECT_EQ(r.watches[0].variables[0].name, "x");
     EXPECT_EQ(r.watches[0].strings[0], "hi");
     EXPECT_EQ(r.watches[0].stringOffsets[0], 4u);
+    EXPECT_EQ(r.watches[0].text, "x");
+    EXPECT_EQ(r.watches[0].variables[0].offsets, (std::vector<uint32_t>{0}));
+
+    // The last reference of each sort ends where the code does.
+    ASSERT_EQ(Parse(Payload(9, Cat({Words({1}), TightWatch()})), &r), DebugParse::Ok);
+    ASSERT_EQ(r.watches.size(), 1u);
+    ASSERT_EQ(r.watches[0].variables.size(), 1u);
+    EXPECT_EQ(r.watches[0].variables[0].offsets, (std::vector<uint32_t>{0, 8}));
+    EXPECT_EQ(r.watches[0].stringOffsets, (std::vector<uint32_t>{4, 12}));
 }
 
 // The shortest watches: no code and a text of 0 to 3 characters take 29 to
@@ -139,6 +202,36 @@
     }
 }
 
+// The length word agrees with the bytes sent, but the payload ends early:
+// refused wherever the end falls after the first word.
+TEST(DebugPacket, PayloadCutAnywhereRefused) {
+    for (const ExactPayload& p : ExactPayloads()) {
+        for (size_t kept = 4; kept < p.payload.size(); ++kept) {
+            const Bytes packet = Payload(p.command, Bytes(p.payload.data(), p.payload.data() + kept));
+            DebugRequest r;
+            EXPECT_EQ(Parse(packet, &r), DebugParse::Malformed) << p.name << " cut to " << kept;
+            EXPECT_EQ(r.length, packet.size()) << p.name << " cut to " << kept;
+            ExpectReferencesInsideCode(r, p.name);
+        }
+    }
+}
+
+// Nothing is taken until the last byte is there, and then nothing of the
+// packet that follows.
+TEST(DebugPacket, PacketTakenOnceComplete) {
+    for (const ExactPayload& p : ExactPayloads()) {
+        const Bytes packet = Payload(p.command, p.payload);
+        for (size_t arrived = 16; arrived < packet.size(); ++arrived) {
+            DebugRequest r;
+            EXPECT_EQ(Parse(packet, &r, arrived), DebugParse::NeedMore) << p.name << " with " << arrived;
+            EXPECT_EQ(r.length, 0u) << p.name << " with " << arrived;
+        }
+        DebugRequest r;
+        EXPECT_EQ(Parse(Cat({packet, Plain(1, 0)}), &r), DebugParse::Ok) << p.name;
+        EXPECT_EQ(r.length, packet.size()) << p.name;
+    }
+}
+
 TEST(DebugPacket, HostilePayloadsRefusedWhole) {
     const Bytes watchHead = Words({1, 9, 2});
     const struct {
@@ -152,6 +245,11 @@
         {"code of a refused watch, then the packet ends", Payload(9, Cat({watchHead, Text("x\0", 2), Words({6, 0, 0})}))},
         {"variable reference past the code",
          Payload(9, Cat({watchHead, Text("x\0", 2), Words({8, 0, 0, 1, 2}), Text("v\0", 2), Words({1, 4, 0, 0, 0})}))},
+        {"second place of a variable past the code",
+         Payload(9, Cat({watchHead, Text("x\0", 2), Words({8, 0, 0, 1, 2}), Text("v\0", 2),
+                         Words({2, 0, 8, 0, 0, 0})}))},
+        {"string reference just past the code",
+         Payload(9, Cat({watchHead, Text("x\0", 2), Words({8, 0, 0, 0, 0, 0, 1, 8})}))},
         {"string reference at the first word",
          Payload(9, Cat({watchHead, Text("x\0", 2), Words({8, 0, 0, 0, 0, 0, 1, 0})}))},
         {"array request cut short", Payload(11, Words({2, 1, 0, 0}))},
@@ -163,11 +261,7 @@
         // The whole packet is skipped, nothing after it.
         EXPECT_EQ(r.length, c.packet.size()) << c.name;
         // What was read before the fault keeps no offset outside its code.
-        for (const DebugWatchRequest& w : r.watches) {
-            for (const DebugNameReference& ref : w.variables)
-                for (uint32_t offset : ref.offsets) EXPECT_LE(offset + 8u, w.code.size()) << c.name;
-            for (uint32_t offset : w.stringOffsets) EXPECT_LE(offset + 4u, w.code.size()) << c.name;
-        }
+        ExpectReferencesInsideCode(r, c.name);
     }
 }
 
